The hardening tests pin the overflow faults at one spot each. The z label is checked only with its axis end exactly on the largest integer. The pen position after text is checked for one start, and the overflowing pan drag is tried only to the left. A mistake just below the upper limit, at the lower one, or in the y coordinate would go unnoticed. Please cover ends close to the limit for the label, the pen after text at both ends of the range in x and y, and pan drags in all four directions, without weakening the present checks.

These three tests each hold down an overflow at the edge of the 32-bit range, and each does so at a single spot. That is enough to show the fault they were reduced from. It is not enough to show that the handling is right around that spot. I want the same three tests to look at the neighbouring values and at the other directions.

The z label test pans the graph so that the axis ends at `MaxInt`, and it expects the label at `MaxInt` too. The label normally sits 5 pixels right of the end, so the only thing tested is the fully clamped case. Code that moved every label near the edge to `MaxInt`, or that began clamping one pixel too early, would still pass. The interesting boundary is the end at `MaxInt - 5`, the last one whose label has its full distance.

So I want a small table of axis ends with the label position for each. With the end at `MaxInt - 4`, the plain sum is one beyond the range, so the label belongs at `MaxInt`. With the end at `MaxInt - 5`, the sum is exactly `MaxInt`. With the end at `MaxInt - 6`, the label is at `MaxInt - 1`, and that row catches clamping that starts too early. The present test has none of these three rows.

I also add one end near the bottom of the range, at `MinInt + 10000`, with the label expected at `MinInt + 10005`. Nothing can overflow there when 5 is added, so the label must simply keep its distance. I do not use `MinInt` itself, because the test reaches an end by panning to `endX - graph.GetOrigin().x`. With a positive unpanned origin, that subtraction would itself leave the range for an end at `MinInt`. The 10000 pixels leave far more room than the default control size probably needs.

Each row gets its own graph. The pan is computed from the origin of a graph that has not been panned yet, so reusing one graph would make the second row depend on the first. A fresh `TRecordingCanvas` for each row also keeps the checks for exactly one line and exactly one text meaningful. The existing assertion that the origin really arrived at the wanted x stays, now compared with the row's end.

The text test has a different gap. It draws at three positions but reads `PenPos()` only after the first one. For `TextOut(0, MaxInt, "Val")` and for the text starting at the lowest x, it relies on the later pixel loop alone, so a wrong pen position after either call goes unseen. The lowest y is not tried at all, and neither is a start where both coordinates are at a limit.

The canvas interface says that `TextExtent` gives the width `TextOut` uses, so I can state the pen position without assuming a particular font. From `(0, MaxInt)` the pen belongs at `(width, MaxInt)`, and from `(MinInt, 10)` it belongs at `(MinInt + width, 10)`. If "Val" were 17 pixels wide, for example, the second x would be -2147483631. Today that value could be anything and the test would still pass. From `(MaxInt - 2, 10)` the expectation remains `(MaxInt, 10)`, as it is now.

That first row only makes sense when the text is at least 2 pixels wide, because otherwise the pen would not reach the limit. The present expectation relies on this silently. I assert it before the table, so a font problem shows up as such and not as a puzzling pen position. The sums starting from `MinInt` are safe in the test itself, since a positive width only moves them back into the range.

The pan drag test starts at an x of `MinInt + 100` and drags from 200 to -200. The sum is -2147483948, which is 300 below the range, and the move must raise "Integer overflow" while the pan, the origin and the canvas stay as they were. That covers x at the lower limit only. The y coordinate could still wrap, and so could a move to the right, and this test would stay green.

For the other directions I start 10000 pixels from the limit and drag 20000. To the right, the pan of 2147473647 would become 2147493647, which is 10000 beyond `MaxInt`. Upwards, -2147473648 would become -2147493648, which is 10000 below `MinInt`. In both cases the pan itself leaves the range, so the expectation does not depend on exactly where the origin lies. The drag distances still fit the signed 16-bit coordinates that `MakeLParam` carries.

The start distance matters at the upper limits. The origin is probably the pan plus an offset inside the control, so a pan only 100 below `MaxInt` could already make `SetPan` fail before the drag begins. Staying 10000 away avoids that for any plausible default size. The left drag keeps its present numbers, so the case that showed the original fault is still there unchanged.

For the drags I prefer a helper function to a loop inside the test. `FAIL()` returns from the function it stands in, so in a loop the first accepted drag would end the test and hide the remaining directions. In a helper it ends only that one drag, and the other calls still run. The helper sits in an anonymous namespace next to its test, and the comment about the fault stays directly above the test. A trace with the starting pan tells the four calls apart when one of them fails, and the failure text now names the pan in both coordinates.

In the label test I keep a plain loop over a table. There the fatal assertions guard the indexing into the recorded lines and texts, and stopping at the first broken row is acceptable. A trace with the axis end says which row it was. The text table uses a non-fatal expectation with the start position in its message, so all six positions are tried before the pixels are examined.

Both lower-limit expressions in these tests are spelled out in full today, and the new rows would repeat them many times. A `MinInt` constant beside `MaxInt` keeps the tables readable. The checks concern only behaviour the comments and interfaces already describe, so I expect them to hold with the program as it stands. The one thing I infer is that y is treated like x in the pan drag, and running the suite has to confirm it.

@@ -17,6 +17,7 @@
 namespace
 {
 
+constexpr int32_t MinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t MaxInt = std::numeric_limits<int32_t>::max();
 
 }  // namespace
@@ -25,21 +26,35 @@
 // x, adding those 5 overflowed and the label jumped to the far left.
 TEST(Hardening, ZLabelOfAnAxisPannedToTheIntegerLimitStaysBeyondIt)
 {
-    TGraph3D graph(nullptr);
-    // With no lines the z axis ends straight above the origin, at the origin's x.
-    graph.SetPan(Point(MaxInt - graph.GetOrigin().x, graph.GetPan().y));
-    ASSERT_EQ(graph.GetOrigin().x, MaxInt);
-
-    TRecordingCanvas canvas;
-    TGraph3DInspector(graph).DrawAxis(2, true, psSolid, canvas);  // the z axis
-
-    const auto lines = canvas.Lines();
-    const auto texts = canvas.Texts();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(lines[0].Points[1].x, MaxInt);
-    EXPECT_EQ(texts[0].Text, "Val");
-    EXPECT_EQ(texts[0].Points[0].x, MaxInt);
+    struct TCase {
+        int32_t EndX;
+        int32_t LabelX;
+    };
+    const TCase cases[] = {
+        {MaxInt, MaxInt},
+        {MaxInt - 4, MaxInt},
+        {MaxInt - 5, MaxInt},  // the last end whose label has its full distance
+        {MaxInt - 6, MaxInt - 1},
+        {MinInt + 10000, MinInt + 10005},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.EndX);
+        TGraph3D graph(nullptr);
+        // With no lines the z axis ends straight above the origin, at the origin's x.
+        graph.SetPan(Point(c.EndX - graph.GetOrigin().x, graph.GetPan().y));
+        ASSERT_EQ(graph.GetOrigin().x, c.EndX);
+
+        TRecordingCanvas canvas;
+        TGraph3DInspector(graph).DrawAxis(2, true, psSolid, canvas);  // the z axis
+
+        const auto lines = canvas.Lines();
+        const auto texts = canvas.Texts();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(lines[0].Points[1].x, c.EndX);
+        EXPECT_EQ(texts[0].Text, "Val");
+        EXPECT_EQ(texts[0].Points[0].x, c.LabelX);
+    }
 }
 
 // Text is placed from its top-left corner and moves the pen to its right end; at the
@@ -52,32 +67,51 @@
     canvas.Font.Color = clBlack;
     canvas.Brush.Color = clRed;
 
-    canvas.TextOut(MaxInt - 2, 10, "Val");
-    EXPECT_EQ(canvas.PenPos(), Point(MaxInt, 10));
-    canvas.TextOut(0, MaxInt, "Val");
-    canvas.TextOut(std::numeric_limits<int32_t>::min(), 10, "Val");
+    const int32_t width = canvas.TextExtent("Val").x;
+    ASSERT_GE(width, 2);  // so that the first text reaches the limit
+    struct TCase {
+        TPoint Start;
+        TPoint Pen;
+    };
+    const TCase cases[] = {
+        {Point(MaxInt - 2, 10), Point(MaxInt, 10)},
+        {Point(MaxInt, MaxInt), Point(MaxInt, MaxInt)},
+        {Point(0, MaxInt), Point(width, MaxInt)},
+        {Point(0, MinInt), Point(width, MinInt)},
+        {Point(MinInt, 10), Point(MinInt + width, 10)},
+        {Point(MinInt, MinInt), Point(MinInt + width, MinInt)},
+    };
+    for (const TCase& c : cases) {
+        canvas.TextOut(c.Start.x, c.Start.y, "Val");
+        EXPECT_EQ(canvas.PenPos(), c.Pen) << "from " << c.Start.x << ", " << c.Start.y;
+    }
 
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             ASSERT_EQ(bitmap.Pixel(x, y), clWhite) << "at " << x << ", " << y;
 }
 
-// A pan drag adds each move to the pan; beyond the 32-bit range the sum wrapped round.
-// It now fails like SetPan does, before the move has changed or drawn anything.
-TEST(Hardening, PanDragBeyondTheIntegerRangeFailsAndChangesNothing)
-{
+namespace
+{
+
+// Drags the graph, panned to `startPan`, from `from` to `to`: the move must fail and
+// neither change nor draw anything.
+void ExpectPanDragFails(TPoint startPan, TPoint from, TPoint to)
+{
+    SCOPED_TRACE(testing::Message() << "pan " << startPan.x << ", " << startPan.y);
     TGraph3D graph(nullptr);
     graph.SetMouseControl(mcMove);
-    graph.SetPan(Point(std::numeric_limits<int32_t>::min() + 100, -10));
+    graph.SetPan(startPan);
     const TPoint pan = graph.GetPan();
     const TPoint origin = graph.GetOrigin();
     TRecordingCanvas canvas;
     graph.RedirectCanvas(&canvas);
 
-    graph.Perform(WM_LBUTTONDOWN, 0, MakeLParam(200, 0));
+    graph.Perform(WM_LBUTTONDOWN, 0, MakeLParam(from.x, from.y));
     try {
-        graph.Perform(WM_MOUSEMOVE, 0, MakeLParam(-200, 0));
-        FAIL() << "a pan of " << int64_t{pan.x} - 400 << " was accepted";
+        graph.Perform(WM_MOUSEMOVE, 0, MakeLParam(to.x, to.y));
+        FAIL() << "a pan of " << int64_t{pan.x} + to.x - from.x << ", "
+               << int64_t{pan.y} + to.y - from.y << " was accepted";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Integer overflow");
     }
@@ -85,6 +119,19 @@
     EXPECT_EQ(graph.GetOrigin(), origin);
     EXPECT_TRUE(canvas.Empty());
     graph.RedirectCanvas(nullptr);
+}
+
+}  // namespace
+
+// A pan drag adds each move to the pan; beyond the 32-bit range the sum wrapped round.
+// It now fails like SetPan does, before the move has changed or drawn anything.
+TEST(Hardening, PanDragBeyondTheIntegerRangeFailsAndChangesNothing)
+{
+    ExpectPanDragFails(Point(MinInt + 100, -10), Point(200, 0), Point(-200, 0));  // left
+    // These start further from the limit, so that the origin has room beside the pan.
+    ExpectPanDragFails(Point(-10, MinInt + 10000), Point(0, 0), Point(0, -20000));  // up
+    ExpectPanDragFails(Point(MaxInt - 10000, -10), Point(0, 0), Point(20000, 0));   // right
+    ExpectPanDragFails(Point(-10, MaxInt - 10000), Point(0, 0), Point(0, 20000));   // down
 }
 
 // Centring moves the origin wherever the data centre now projects. When the pan was
